The multi-round tests run every sequence through a single AlarmTracker, so they say nothing about a program that restarts between rounds and takes up its levels from stored events. A mistake there would repeat an alarm or lose one. We want restarts covered: with one consecutive round required, the same events come out whether or not the tracker is replaced before each round. Where more rounds are required, the count starts again after a restart, and the latest stored event decides the level. Also check that level and component names in an event's JSON read back.

EventsOfRounds builds one AlarmTracker before its loop and passes every round to it. Its own comment says that levels and consecutive counts carry from round to round. That suits a process that stays up, but a monitoring program gets restarted, and then its tracker is new and knows only what AlarmTracker::Resume has told it. No sequence that goes through this helper exercises that situation.

The header shows why this deserves its own coverage. AlarmTracker keeps a State for each pair of target and limit, and that State holds a level and three run counters that begin at zero. Resume takes an Event, and an Event carries a level but no run counters. A restart therefore preserves one half of the state and drops the other, and the tests should say which results depend on which half.

When consecutive is 1, the dropped half should not matter. A single round is enough to change the level, so the outcome depends on the current level and the value of that round. Replacing the tracker before every round and resuming it from the events so far must then give exactly the events of one long-lived tracker. That is a strong property, and the expected results already exist in the table of sequences.

So I run each table case whose limit has consecutive equal to 1 a second time, with a restart before every round, against the same expected words. This is better than writing a parallel table of restarted sequences, because two tables could drift apart. It also means that a future case with consecutive equal to 1 gets the restarted run without anyone having to remember it.

I cannot apply the same rule to limits that need more rounds. If the tracker is replaced before every round, its counters begin at zero each time and a limit that needs two rounds never collects them. The fair question for those limits is what happens after one restart, so the helper also has to accept events from before the sequence and then keep a single tracker through it.

To support both uses I split the helper. ObserveRounds returns the events of each round as Event objects, and EventsOfRounds only turns them into words. The two new parameters of EventsOfRounds have defaults that mean a kept tracker and no stored events, so existing calls that pass a limit and values compile unchanged and get the same words. The target stays P1, and the round index still serves as both round number and time.

Take a limit with a warning at 5 mm, an alarm at 10 mm and consecutive equal to 1, and the values 0.006, 0.001, 0.006. Under the present helper one tracker gives "warning", "clear", "warning". In the restarted mode the first round gets an empty tracker and raises the warning. The second round gets a new tracker resumed from that warning and clears it. The third gets one resumed from the warning and then the clear, and it warns again. The words are identical, whereas a Resume that ignored its event would turn the second word into "-".

Now take the same limit with consecutive equal to 3, a stored warning, and four rounds at 0.012. The present helper cannot express this, since it always begins from a tracker without history. With the stored warning resumed, the expected words are "-", "-", "alarm", "-". The warning is not announced again, the alarm takes its full three rounds, and the fourth round adds nothing.

Other cases in that table cover the way down. A stored alarm with two rounds at 0.0085 steps down to a warning on the second, because 0.0085 is under 9 mm, the alarm limit less the 1 mm hysteresis. Two rounds at 0.001 then clear it. A stored warning stays at 0.0045, which is above the 4 mm clearing point, and clears only on the second round at 0.0039. This shows that hysteresis applies to a resumed level as it does to one reached by observation.

The order of stored events matters as well. A program may replay its whole history rather than pick out the last event, so I resume a warning, an alarm and a clear in sequence and expect 0.006 to raise a fresh warning. With only the warning and the alarm resumed, 0.012 must be silent and 0.006 must step down to warning. Both cases fail if Resume keeps the first level instead of the latest.

Words compare levels only, and an Event also has a value, a limit, a time and a round. For one sequence I therefore compare the EventJson text of every event from a kept and from a restarted tracker. The six values are chosen so that each raises exactly one event, including a direct jump to alarm at -0.012 and a direct fall to clear at 0. Comparing JSON avoids a hand-written field comparison, and it needs no assumption about which limit a fall from alarm names, only that both trackers name the same one.

Several limits may watch one component, and the header says that Resume applies to each of the target's limits on the event's component. I resume one alarm against two horizontal limits with consecutive 1 and 2. Both must stand at alarm and then clear in different rounds. A height limit beside them must stay clear. The clearing test gets a similar addition: after a resumed warning, the clear event must still name 0.005. State stores no limit, so that number has to come from the tracker's own limits.

A stored event is only useful if its names can be read again. The JSON test checks the text of the level and component but not that LevelNamed and ComponentNamed accept it. I add that for the warning and the velocity in the event at hand. I also check that LevelNamed rejects a word that is no level, as its documentation promises.

The alarm-only limit deserves one resumed run too, since it has no warning level to step down to. With a 2 mm hysteresis, a stored alarm holds at 0.0085 and clears on the second round at 0.007. The implementation of Resume still has to be checked against all of this, but every expectation follows from the documented behaviour and the state the header declares. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Limits read from a job, the levels a run of rounds reaches, and the events
-// a hook receives.
+// Limits read from a job, the levels a run of rounds reaches, with one tracker
+// or across restarts, and the events a hook receives.
 #include <DazoZazIdoRezeraro/survey/Limits.h>
 #include <gtest/gtest.h>
 
@@ -8,21 +8,57 @@
 namespace {
 
 using namespace Core::GEOCOM::survey;
+
+// Whether a run keeps one tracker, or gets a new one before every round, as a
+// program restarted between rounds does.
+enum class Tracking { Kept, Restarted };
+
+// An event of P1 from before a run, as a restarted program finds it stored.
+Event StoredEvent(Component component, Level level, double value,
+                  double limit) {
+  return {"P1", level, component, value, limit, 0, 0};
+}
+
+// A new tracker of the limit, resumed from the stored events in their order.
+AlarmTracker ResumedTracker(const Limit& limit,
+                            const std::vector<Event>& stored) {
+  AlarmTracker tracker({limit});
+  for (const Event& event : stored) tracker.Resume(event);
+  return tracker;
+}
+
+// The events of each round of a run that follows the stored events.
+std::vector<std::vector<Event>> ObserveRounds(const Limit& limit,
+                                              const std::vector<double>& values,
+                                              Tracking tracking,
+                                              std::vector<Event> stored) {
+  // A kept tracker carries levels and consecutive counts from round to round. A restarted one
+  // knows only the events stored so far. The round index serves as both round number and time, and
+  // each round gives a value for the limit's component only.
+  AlarmTracker tracker = ResumedTracker(limit, stored);
+  std::vector<std::vector<Event>> rounds;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    if (tracking == Tracking::Restarted) {
+      tracker = ResumedTracker(limit, stored);
+    }
+    rounds.push_back(tracker.Observe(
+        "P1", static_cast<std::int64_t>(round), static_cast<double>(round),
+        {{limit.component, values[round]}}));
+    stored.insert(stored.end(), rounds.back().begin(), rounds.back().end());
+  }
+  return rounds;
+}
 
 // The events of a run of rounds, one word per round: "-" for none, else the
 // levels raised in that round.
 std::vector<std::string> EventsOfRounds(const Limit& limit,
-                                        const std::vector<double>& values) {
-  // One tracker is kept across every round, so levels and consecutive counts carry from round to
-  // round. The round index serves as both round number and time, and each round gives a value for
-  // the limit's component only.
-  AlarmTracker tracker({limit});
+                                        const std::vector<double>& values,
+                                        Tracking tracking = Tracking::Kept,
+                                        const std::vector<Event>& stored = {}) {
   std::vector<std::string> raised;
-  for (std::size_t round = 0; round < values.size(); ++round) {
+  for (const auto& events : ObserveRounds(limit, values, tracking, stored)) {
     std::string word;
-    for (const Event& event : tracker.Observe(
-             "P1", static_cast<std::int64_t>(round), static_cast<double>(round),
-             {{limit.component, values[round]}})) {
+    for (const Event& event : events) {
       // Several events in one round are joined with +, in the order Observe returned them.
       word += (word.empty() ? "" : "+") + std::string(NameOf(event.level));
     }
@@ -84,6 +120,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EventsOfRounds(c.limit, c.values), c.events);
+    // When one round decides, the level is all a restart has to carry over.
+    if (c.limit.consecutive == 1) {
+      EXPECT_EQ(EventsOfRounds(c.limit, c.values, Tracking::Restarted),
+                c.events);
+    }
   }
 }
 
@@ -97,6 +138,11 @@
   limit.hysteresis = 0.002;
   EXPECT_EQ(EventsOfRounds(limit, {0.011, 0.011, 0.0085, 0.007, 0.007}),
             (std::vector<std::string>{"-", "alarm", "-", "-", "clear"}));
+  // A resumed alarm is held and cleared in the same way.
+  EXPECT_EQ(
+      EventsOfRounds(limit, {0.0085, 0.007, 0.007}, Tracking::Kept,
+                     {StoredEvent(Component::Height, Level::Alarm, 0.011, 0.01)}),
+      (std::vector<std::string>{"-", "-", "clear"}));
 }
 
 TEST(Limits, EachTargetAndLimitHasItsOwnLevel) {
@@ -155,6 +201,78 @@
   EXPECT_EQ(events[0].level, Level::Clear);
 }
 
+// Each value raises one event, and its JSON compares every field of it.
+TEST(Limits, RestartsBetweenRoundsChangeNoEvent) {
+  const Limit limit = WarnAt5Alarm10(1);
+  const std::vector<double> values{0.006, 0.011, 0.0085, 0.001, -0.012, 0};
+  const auto kept = ObserveRounds(limit, values, Tracking::Kept, {});
+  const auto restarted = ObserveRounds(limit, values, Tracking::Restarted, {});
+  ASSERT_EQ(restarted.size(), kept.size());
+  for (std::size_t round = 0; round < kept.size(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(kept[round].size(), 1u);
+    ASSERT_EQ(restarted[round].size(), 1u);
+    EXPECT_EQ(EventJson(restarted[round][0]), EventJson(kept[round][0]));
+  }
+}
+
+// A stored event holds a level but no count, so a change of level takes all its
+// consecutive rounds after the restart.
+TEST(Limits, ARestartKeepsTheLevelAndCountsAfresh) {
+  using E = std::vector<Event>;
+  using V = std::vector<double>;
+  using W = std::vector<std::string>;
+  const Event warned =
+      StoredEvent(Component::Horizontal, Level::Warning, 0.006, 0.005);
+  const Event alarmed =
+      StoredEvent(Component::Horizontal, Level::Alarm, 0.012, 0.010);
+  const Event cleared =
+      StoredEvent(Component::Horizontal, Level::Clear, 0.001, 0.005);
+  const struct {
+    const char* name;
+    Limit limit;
+    E stored;
+    V values;
+    W events;
+  } cases[] = {
+      {"a warning is not repeated", WarnAt5Alarm10(3), E{warned},
+       V{0.006, 0.006, 0.006, 0.006}, W{"-", "-", "-", "-"}},
+      {"a warning rises to alarm", WarnAt5Alarm10(3), E{warned},
+       V{0.012, 0.012, 0.012, 0.012}, W{"-", "-", "alarm", "-"}},
+      {"hysteresis holds a resumed warning", WarnAt5Alarm10(2), E{warned},
+       V{0.0045, 0.0045, 0.0039, 0.0039}, W{"-", "-", "-", "clear"}},
+      {"an alarm steps down", WarnAt5Alarm10(2), E{alarmed},
+       V{0.0085, 0.0085, 0.001, 0.001}, W{"-", "warning", "-", "clear"}},
+      {"the later alarm counts", WarnAt5Alarm10(1), E{warned, alarmed},
+       V{0.012, 0.006}, W{"-", "warning"}},
+      {"the later clear counts", WarnAt5Alarm10(1),
+       E{warned, alarmed, cleared}, V{0.006}, W{"warning"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EventsOfRounds(c.limit, c.values, Tracking::Kept, c.stored),
+              c.events);
+  }
+}
+
+TEST(Limits, AResumedEventSetsEachLimitOnItsComponent) {
+  Limit height = WarnAt5Alarm10(1);
+  height.component = Component::Height;
+  AlarmTracker tracker({WarnAt5Alarm10(1), WarnAt5Alarm10(2), height});
+  tracker.Resume(StoredEvent(Component::Horizontal, Level::Alarm, 0.02, 0.01));
+  EXPECT_EQ(tracker.LevelOf("P1", 0), Level::Alarm);
+  EXPECT_EQ(tracker.LevelOf("P1", 1), Level::Alarm);
+  EXPECT_EQ(tracker.LevelOf("P1", 2), Level::Clear);
+  // The first limit clears after one round, the second after two.
+  EXPECT_EQ(tracker.Observe("P1", 1, 1, {{Component::Horizontal, 0}}).size(),
+            1u);
+  EXPECT_EQ(tracker.LevelOf("P1", 0), Level::Clear);
+  EXPECT_EQ(tracker.LevelOf("P1", 1), Level::Alarm);
+  EXPECT_EQ(tracker.Observe("P1", 2, 2, {{Component::Horizontal, 0}}).size(),
+            1u);
+  EXPECT_EQ(tracker.LevelOf("P1", 1), Level::Clear);
+}
+
 TEST(Limits, ClearingNamesTheLimitLeft) {
   AlarmTracker tracker({WarnAt5Alarm10(1)});
   tracker.Observe("P1", 1, 1, {{Component::Horizontal, 0.006}});
@@ -163,6 +281,14 @@
   EXPECT_EQ(events[0].level, Level::Clear);
   // The clear event's limit is 0.005, the warning threshold of the level being left.
   EXPECT_EQ(events[0].limit, 0.005);
+  // So it is when the warning was resumed rather than observed.
+  AlarmTracker resumed({WarnAt5Alarm10(1)});
+  resumed.Resume(
+      StoredEvent(Component::Horizontal, Level::Warning, 0.006, 0.005));
+  const auto later = resumed.Observe("P1", 2, 2, {{Component::Horizontal, 0}});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].level, Level::Clear);
+  EXPECT_EQ(later[0].limit, 0.005);
 }
 
 TEST(Limits, JobValuesAreReadWithTheirUnits) {
@@ -273,6 +399,11 @@
   EXPECT_EQ(json["limit"], 0.003);
   EXPECT_EQ(json["time"], "2025-12-07T00:36:15.250Z");
   EXPECT_EQ(json["round"], 12);
+  // The names read back, so a stored event can be resumed from them.
+  EXPECT_EQ(LevelNamed(json["level"].get<std::string>()), Level::Warning);
+  EXPECT_EQ(ComponentNamed(json["component"].get<std::string>()),
+            Component::Velocity);
+  EXPECT_FALSE(LevelNamed("velocity").has_value());
   event.component = Component::Spatial;
   event.level = Level::Clear;
   const auto cleared = nlohmann::json::parse(EventJson(event));
